Saving a ride's FIT file always suggests the UUID file name from its store path, which tells the rider nothing. Let the page optionally send its own `name` for save_fit_command. Refuse a non-string name, and reject as invalid one with a slash or backslash or without the fit extension. Calls without a name keep today's suggestion.

save_fit_command reads a single argument, `path`, and takes the suggested file name from parse_ride_fit_path. That function answers the fourth part of "partitions/<uuid>/rides/<uuid>.fit", so the suggestion is always a UUID followed by ".fit". The page probably knows a title or date for the ride, but if it sends one under another key, the command ignores it. The rider then has to retype the name or end up with a file that is hard to recognise later.

I add an optional `name`, read with optional_string, so that a missing key and null both mean that none was sent. The ride path still goes through parse_ride_fit_path first, because that check decides which store entry may be read and a friendlier name must not replace it. I considered falling back silently to the UUID when the name is unusable, but that would hide a mistake in the page. Rejecting with HostError::invalid matches how a malformed path is already answered. The check also runs before store_bytes is called, so a bad name costs no store read.

The name has to be a single file name, so a slash or a backslash rules it out. It must also carry the fit extension, because save_with_dialog answers "invalid" when the chosen name has lost it, and suggesting such a name would lead the rider straight into that failure. has_expected_extension folds ASCII case, so "Evening ride.FIT" passes. I set no limit on length, since the rider can probably still change the name in the dialog.

With a valid ride path and the name "Evening ride.fit", `name` holds "<uuid>.fit" today and will hold "Evening ride.fit". With "rides/Evening.fit" the extra key is ignored today, whereas the call will be rejected as invalid. A number under `name` is also ignored today and will be refused with the argument message. Tests should pin down these three cases, a missing and a null name that keep the UUID suggestion, and a malformed path that stays invalid even beside a good name.

@@ -19,6 +19,13 @@
 
 namespace velandro {
 namespace {
+
+// Whether a name sent by the page can be suggested as it is: one file name, not a path, that
+// already has the extension the saved file must keep.
+bool is_plain_file_name(std::string_view name, std::string_view extension) {
+  return name.find_first_of("/\\") == std::string_view::npos &&
+         has_expected_extension(name, extension);
+}
 
 std::vector<std::uint8_t> utf8_bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -67,12 +74,20 @@
 }
 
 void save_fit_command(CommandCall call) {
-  auto path = call.read().string("path");
+  Args args = call.read();
+  auto path = args.string("path");
   if (!path) return call.reply.refuse(path.error().message);
+  auto asked = args.optional_string("name");
+  if (!asked) return call.reply.refuse(asked.error().message);
   // The path must have the exact ride shape before it reaches store_bytes, so this command cannot
   // be used to read other entries of the store.
   auto name = parse_ride_fit_path(*path);
   if (!name) return call.reply.reject(HostError::invalid);
+  // The page may suggest a friendlier name than the UUID the ride is stored under.
+  if (*asked) {
+    if (!is_plain_file_name(**asked, "fit")) return call.reply.reject(HostError::invalid);
+    name = std::move(*asked);
+  }
   if (!call.app->store_bytes) return call.reply.reject(HostError::storage);
   auto bytes = call.app->store_bytes(*path);
   if (!bytes) return call.reply.reject(HostError::storage);
